Several failures in the row duplicating and copying tests do not say which input went wrong. The duplicate-name cases are labelled only by the row's name, which several of them share. In the per-row duplicate checks, the undo-point and pending-slot failures carry no row number. The out-of-range duplicates and the refused copies are checked only after all the calls have run, so the culprit has to be found by hand. Make a failure in these places identify its case, and keep every existing expectation, so that a broken rule can be traced from the test output alone.

The weakness is in how these tests report, not in what they verify. In the duplicate-name loop the only context is `k.name.left(20)`, and more than one case duplicates a row called "Work" against different lists of taken names. When one of those breaks, the message says "Work" and leaves the reader to match the expected text against the table. What differs between these cases is the set of rows already present, so the label should reflect that set.

In the loop over `k.row`, two checks stream the row number, but `ASSERT_EQ(needs.undoPoints.size(), 1u)`, the comparison with "Duplicate Row" and `EXPECT_FALSE(part.pendingRowSlot)` do not. The ASSERT matters most, because it ends the test on the spot: if the comparison with `k.expected` has passed, nothing in the output tells which row was being duplicated. Adding `<< k.row` to each remaining check would work, but the next check someone writes could easily miss it. A `SCOPED_TRACE` at the top of the work covers everything in the iteration, including checks added later, and GoogleTest already provides it.

With the row number in the trace, the message on the `needs.calls` comparison is free for something more useful. Other checks in these tests already stream `needs.calls.join(", ").toStdString()` when the list is not empty, so I use the same text here. An extra or misplaced step such as a second "storeRows" can then be read in order beside the row number.

The out-of-range duplicates have a different cause. The calls for -1, 7 and 99 all run first, and then `shown()` and `needs.calls` are checked once. Suppose index 7 were wrongly accepted far enough to log "storeRows" without changing a row. At present the failure prints "storeRows" and gives no index. Once the list is cleared and checked inside the loop, -1 passes, 7 fails under the trace "duplicating row 7", and 99 is judged on its own calls.

The refused copies have the same shape: four `copyRow` calls in a row, followed by one set of checks. They differ in both row and workspace, so I put the pairs in a small local table, in the same manner as the `Case` tables, and run the checks after each pair. If copying row 9 into "play" brought up an alert, the present test would report only the logged panel calls and that the number of dialogs is no longer 1, not which pair caused it. The new trace reads "copying row 9 into play". All of the existing checks go inside the loop, including the one on the in-memory tabs, because a copy that reached only `needs.workspaces` would otherwise still be anonymous.

One effect needs care when reading such output. I clear `needs.calls` for each input, but I do not restore the rows, the stored workspaces or the dialogs between inputs. If an early input changes one of those, the later inputs fail the same comparison too. The first trace is then the one to follow. Restoring everything through `SetUp()` is not a good answer: the duplicate check deliberately runs on the seven rows left by two earlier copies, and the copy check relies on the one alert already shown.

For the duplicate-name label I considered a description string on every case, but that touches the whole table to say what the inputs already show. The row count is enough: the "Work" cases have 1, 2, 3 and 1001 rows. A failure in the large one changes from "Work" to "Work among 1001 rows". The cut to 20 characters stays, so the very long name still does not flood this label.

No expected value changes, and none of the present checks is dropped. The refused inputs are the same ones in the same order, and each is now held to expectations that were previously applied to the group. If the group leaves everything untouched, so should each member, unless two of them cancelled each other out, which is very unlikely here. No further test is needed, since the labels only appear when a check fails.

@@ -68,7 +68,8 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(RowEditingPart::duplicateName(k.name, k.tabs), k.expected)
-            << k.name.left(20).toStdString();
+            // Four cases duplicate "Work"; the number of rows tells them apart.
+            << k.name.left(20).toStdString() << " among " << k.tabs.size() << " rows";
 }
 
 // One fake plays the three interfaces the part asks for. It is declared before the part, which is
@@ -118,15 +119,17 @@
         // Starts each case from the same five rows; otherwise the copies of earlier cases would
         // shift the row numbers.
         SetUp();
+        // Names the row in every failure of this case, also in the ASSERT that ends the test.
+        SCOPED_TRACE(::testing::Message() << "duplicating row " << k.row);
         part.duplicateRow(k.row);
-        EXPECT_EQ(shown(), k.expected) << k.row;
+        EXPECT_EQ(shown(), k.expected);
         ASSERT_EQ(needs.undoPoints.size(), 1u);
         EXPECT_EQ(needs.undoPoints.back().what, "Duplicate Row");
         // The whole list is compared, so the order counts too: the undo point is taken before the
         // rows are stored, and each step happens once.
         EXPECT_EQ(needs.calls,
                   (QStringList{"rememberRowEdit Duplicate Row", "storeRows", "rebuildEdited"}))
-            << k.row;
+            << needs.calls.join(", ").toStdString();
         EXPECT_FALSE(part.pendingRowSlot);
     }
     SetUp();
@@ -152,11 +155,14 @@
 
     // Seven rows stand here after two copies, so 7 is the first index past the end. A bad index
     // changes no row and makes no call, not even an undo point.
-    needs.calls.clear();
-    for (const int bad : {-1, 7, 99})
+    for (const int bad : {-1, 7, 99}) {
+        SCOPED_TRACE(::testing::Message() << "duplicating row " << bad);
+        // Cleared for each index, so that the calls listed are those of this one.
+        needs.calls.clear();
         part.duplicateRow(bad);
-    EXPECT_EQ(shown(), "A B C B Copy 2 B Copy |run|D E");
-    EXPECT_TRUE(needs.calls.isEmpty()) << needs.calls.join(", ").toStdString();
+        EXPECT_EQ(shown(), "A B C B Copy 2 B Copy |run|D E");
+        EXPECT_TRUE(needs.calls.isEmpty()) << needs.calls.join(", ").toStdString();
+    }
 }
 
 // Adds three workspaces to the rows above: "home", the active one, "work" with one row X, and
@@ -236,18 +242,24 @@
     // an unknown one and a row that is not there: nothing, and no alert.
     const QByteArray before =
         WorkspaceStore::encode(WorkspaceStore::load(platform::SettingsStore::standard()));
-    needs.calls.clear();
-    part.copyRow(1, "home");
-    part.copyRow(1, "nowhere");
-    part.copyRow(9, "play");
-    part.copyRow(-1, "play");
-    EXPECT_EQ(WorkspaceStore::encode(WorkspaceStore::load(platform::SettingsStore::standard())),
-              before);
-    EXPECT_TRUE(needs.calls.isEmpty()) << needs.calls.join(", ").toStdString();
-    EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(needs.stored.size(), 5u);
-    // The sizes are unsigned, so a sum of 0 means that both "home" and "play" are still empty.
-    EXPECT_EQ(needs.workspaces[0].tabs.size() + needs.workspaces[2].tabs.size(), 0u);
+    struct Refused {
+        int row;
+        QString workspace;
+    } const refused[] = {{1, "home"}, {1, "nowhere"}, {9, "play"}, {-1, "play"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "copying row " << r.row << " into " << r.workspace.toStdString());
+        needs.calls.clear();
+        part.copyRow(r.row, r.workspace);
+        EXPECT_EQ(
+            WorkspaceStore::encode(WorkspaceStore::load(platform::SettingsStore::standard())),
+            before);
+        EXPECT_TRUE(needs.calls.isEmpty()) << needs.calls.join(", ").toStdString();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(needs.stored.size(), 5u);
+        // The sizes are unsigned, so a sum of 0 means that both "home" and "play" are still empty.
+        EXPECT_EQ(needs.workspaces[0].tabs.size() + needs.workspaces[2].tabs.size(), 0u);
+    }
 }
 
 TEST_F(CopyRows, aCopyThatCannotBeStoredIsReportedUnsavedAndKeptInMemory) {
